A failed status dump is not cleaned up or accounted for properly. If the finished text cannot be moved over /tmp/genlock.json, /tmp/fifo.json is left lying there. If there is no memory for the text, g_status_fault still describes the previous dump and may claim the text is in place. A failed dump should discard the text it could not install, and g_status_fault should describe that dump.

replace_file writes the text to NEW_FILE and then renames it to STATUS_FILE. It unlinks NEW_FILE only when write_text_file returns NOT_WHOLE. When the write succeeds but rename fails, the function returns {STATUS_FILE, errno} straight away and the complete NEW_FILE stays in /tmp. The next call does start with remove(NEW_FILE), but until then a text that never became the status file lies around. The second gap is in dump2json: when malloc returns null, it returns -1 without touching g_status_fault. The header describes that variable as the reason why the last text is not in the status file, with a null path meaning that the text is there.

Two examples show the effect. Suppose /tmp/genlock.json is a directory. The rename then fails, normally with EISDIR, and the fault is {STATUS_FILE, EISDIR}, which is right, but /tmp/fifo.json remains. With the new lines the fault is the same and /tmp/fifo.json is unlinked. Now suppose one dump succeeds, so the fault is {}, and malloc fails in the next one. Today the result is -1 while g_status_fault.path is still null, so the variable claims success. Afterwards the result is still -1, but the fault is {STATUS_FILE, ENOMEM}. This matters because the command service and the bench both discard the return value of dump2json, which leaves g_status_fault as the only trace of the failure.

For the leftover file I want one small helper that unlinks NEW_FILE and returns the fault, used for both a partial write and a failed rename. A bare unlink before the existing return would be wrong, because the return reads errno afterwards and a failing unlink could have overwritten it. Passing errno as an argument fixes its value before the helper runs, so the separate failure variable is no longer needed. I also considered clearing g_status_fault at the start of dump2json, but a null path means success, so that would make the memory case wrong every time.

NOT_OPENED has to stay apart from the other two failures. According to the declaration of write_text_file, the file is then as it was, so whatever occupies NEW_FILE was not made by this call and there is nothing of ours to discard. That case keeps returning {NEW_FILE, errno} without an unlink. If the unlink after a failed rename fails as well, for instance because the directory has become read-only, the file stays, but the reported error is still the one from rename. For the memory case I set ENOMEM explicitly, since the C standard alone does not promise that malloc sets errno. STATUS_FILE is the right path there, because no other file has been involved yet.

A test should put a directory at the status path, call dump2json, and check that it returns 0, that the fault names the status path with the error from rename, and that the new file is gone. A second test can make the allocation fail after a successful dump and expect -1 together with ENOMEM. A normal dump afterwards should reset the fault to a null path.

@@ -40,23 +40,37 @@
     return length + static_cast<size_t>(snprintf(text + length, TEXT_SIZE - length, "}}"));
 }
 
-/* @return what went wrong; then the earlier file stays */
+/**
+ * Removes the new file after a failure: half a text, or one that cannot take its place, is of no
+ * use. On a full disk this frees its space again.
+ * @param path     the file at fault
+ * @param failure  errno of the failure, taken before the removal can change it
+ * @return the fault to report
+ */
+static STATUS_FAULT_T discard_new_file(const char *path, int failure)
+{
+    (void)unlink(NEW_FILE);
+    return {path, failure};
+}
+
+/* @return what went wrong; then the earlier file stays, and what was written is discarded */
 static STATUS_FAULT_T replace_file(const char *text, size_t length)
 {
     (void)remove(NEW_FILE); // usually there is none; if it stays, the next call fails
     const WRITE_E result = write_text_file(NEW_FILE, O_EXCL, text, length);
-    const int failure = errno;
-    // Half a text is of no use; on a full disk this frees its space again.
-    if (result == NOT_WHOLE) (void)unlink(NEW_FILE);
-    if (result != WRITTEN) return {NEW_FILE, failure};
-    if (rename(NEW_FILE, STATUS_FILE) != 0) return {STATUS_FILE, errno};
+    if (result == NOT_OPENED) return {NEW_FILE, errno}; // nothing written, nothing to discard
+    if (result == NOT_WHOLE) return discard_new_file(NEW_FILE, errno);
+    if (rename(NEW_FILE, STATUS_FILE) != 0) return discard_new_file(STATUS_FILE, errno);
     return {};
 }
 
 int dump2json()
 {
     auto *text = static_cast<char *>(malloc(TEXT_SIZE));
-    if (text == nullptr) return -1;
+    if (text == nullptr) {
+        g_status_fault = {STATUS_FILE, ENOMEM}; // or the result of an earlier call would stand
+        return -1;
+    }
     g_status_fault = replace_file(text, build_text(text));
     free(text);
     return 0;
